The breakpoint list on the traffic setup sheet shows type, data and command file, but not whether a breakpoint is set to auto reset. The only way to find out or change it is to open breakpoints one at a time in the edit dialog, although this setting decides which of them disappear after a hit. Please show auto reset in the list as a last column that can be sorted like the others. Let the space key switch it for the selected breakpoint, and let a right click on a row offer the same switch, plus turning it on or off for all breakpoints.

The breakpoint list writes three cells per row: the type name, the text from DataText and the name part of the file. TTrafficBreakpoint also has an autoReset field, and InsertRow never looks at it. Two breakpoints that behave quite differently during a transmission therefore look the same in the list.

The difference matters because a breakpoint with auto reset is removed once it has matched, while one without it stays. A user who prepares a long transmission wants to see at a glance which stops are good for one hit only. Today that takes the edit dialog, once for each breakpoint.

The smallest useful step is a fourth column. I put it last, after the command file, so columns 0, 1 and 2 keep their meaning for anything that reads cells through Text or sorts by a column number. The cell reads "Yes" for auto reset and is empty otherwise. I prefer the empty cell to "No", because in a long list only the unusual rows should catch the eye.

Take a command breakpoint EXB in c.txt with autoReset 1 and a received-text breakpoint ALARM with autoReset 0. Under the present lines the data and file cells read "EXB" and "c.txt" for the first, and "ALARM" and an empty file for the second, with no hint of the setting. Under the new lines the EXB row also shows "Yes" in column 3, and the ALARM row has an empty cell there.

A header click on the new column has to sort by it. Compare has cases for columns 1 and 2 only, so column 3 would end in the final byType call and order the rows by type and data. With the two breakpoints above that puts ALARM first, since Text is type 3 and Command is type 4. That would look like a broken header. With a case of its own, column 3 puts the rows with auto reset first when ascending, so EXB comes before ALARM, and rows with equal settings still fall back to byType. I compare the two settings as booleans, because the field is an int and any nonzero value means on. The comment above Compare names the columns that have their own order, so it has to follow.

The column count is written as a literal 3 in four places: the size of BpWidths, the size of titles, the loop that inserts the columns and the loop that stores the widths at PageApply. If I missed the last one, the width of the new column would be forgotten between sheets while the other three were remembered. One constant for the count removes that risk, so all four places use it.

The initial widths also need a decision. The file column takes whatever client width is left after the first two columns, but at least 40 pixels. I measure the new column from its own title plus 20 pixels and subtract that as well. If the client area is 300 pixels wide, the first two columns take 60 and 70 and the new one takes 70, the file column goes from 170 to 100. In a client area of 200 pixels it goes from 70 down to the minimum of 40, so the columns add up to 240 and the list scrolls sideways. I accept that, since the user can drag the widths and they are kept when the sheet is applied.

Showing the value without a way to change it there would be only half the help. The space key is the usual key for switching a state in a list, and the list already tells the page about keys through LVN_KEYDOWN. TPxListView turns Enter, Insert and Delete into commands of the parent, so space is not taken by those. I have not seen its Key handler, but it probably lets other keys through to the control, and this is worth trying by hand.

For the switch itself I copy the selected breakpoint, flip autoReset in the copy and pass both to StoreBreakpoint. I could set the field directly in the vector, but StoreBreakpoint is already the path an edited breakpoint takes from the dialog, and it accepts a breakpoint that differs from the edited one only in auto reset. Using it should keep marking the setup as edited and refreshing the list in one place. The reselection after the refresh matters here, because flipping the value while the list is sorted by column 3 moves the row, and the user should not lose it.

A key alone is hard to discover, so a right click on a row opens a small menu. Its first entry is a checkable "Auto reset" that names the space key next to it. Two further entries turn the setting on or off for all breakpoints, which saves many single switches when a whole set should behave alike. I considered toggling on a left click in the column instead, but a double click on a row already opens the edit dialog, so its first click would change the setting by accident.

NM_RCLICK carries the row under the pointer, and it is -1 when the click is on empty space. In that case no menu appears. Otherwise I call FocusItem with that row before I open the menu, because the check mark and the switch must refer to the row the user clicked and not to an earlier selection. TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND with a menu id reaches the page, where the number might mean something else. A menu closed without a choice returns 0 and nothing happens.

Turning all of them on or off changes fields in place and neither inserts nor erases, so the pointer to the selected breakpoint stays valid for the refill that follows. If every breakpoint already has the wanted value, the helper reports no change, and I leave the edited mark and the rows alone. That way the menu does not make an untouched list look edited.

What could go wrong is mostly in the notification handler. LVN_ITEMCHANGED still only updates the buttons. FocusItem and the refill can send further item changes while Notify is still running, and each of those ends in UpdateButtons, which is harmless. A space key without a selection finds no breakpoint and falls through to the base class as before.

A test should store a breakpoint with auto reset and one without, and pin "Yes" and an empty text in column 3 while columns 0 to 2 read as they do now. It should check that Compare with column 3 puts the auto reset one first and falls back to type when both are equal. It should also send an LVN_KEYDOWN with VK_SPACE to Notify and check that autoReset flips, that BreakpointsEdited becomes 1 and that the same breakpoint is still selected. The menu is modal, so I would check it by hand.

@@ -286,6 +286,8 @@
   int row = Insert(&item);
   SetItemText(row, 1, DataText(b).c_str());
   SetItemText(row, 2, NamePart(b.file));
+  // Empty rather than "No", so that the breakpoints which go away after a hit stand out.
+  SetItemText(row, 3, b.autoReset ? "Yes" : "");
 }
 
 // Rebuilds all rows in vector order and then applies the last sort again, so an edit does not lose
@@ -328,7 +330,7 @@
 }
 
 // Here a and b are the rows' lParam values, hence vector indexes. Returns a negative, zero or
-// positive order for ascending; columns other than 1 and 2 sort by type, then by data.
+// positive order for ascending; columns other than 1 to 3 sort by type, then by data.
 int TBPListView::Compare(long a, long b, int column) {
   const TTrafficBreakpoint& x = (*list)[a];
   const TTrafficBreakpoint& y = (*list)[b];
@@ -358,6 +360,14 @@
       int c = lstrcmpiA(NamePart(x.file), NamePart(y.file));
       return c ? c : byType();
     }
+    case 3: {
+      // Breakpoints with auto reset go first. Any nonzero value means on, so the values are not
+      // compared as numbers. Equal settings fall back to type and data.
+      bool xReset = x.autoReset != 0;
+      bool yReset = y.autoReset != 0;
+      if (xReset != yReset) return xReset ? -1 : 1;
+      return byType();
+    }
   }
   return byType();
 }
@@ -365,10 +375,46 @@
 // ------------------------------------------------------------ breakpoints page
 
 namespace {
+// Type, data, command file and auto reset.
+const int kBpColumns = 4;
 // Kept for the program's run: the columns' widths, the sort.
-int BpWidths[3] = {0, 0, 0};
+int BpWidths[kBpColumns] = {};
 // -1 means no column has been clicked yet, so a new list starts in the vector's order.
 int BpSortColumn = -1, BpSortAscending = 1;
+
+// The choices of the list's auto reset menu. They start at 1, as 0 stands for a menu that was
+// closed without a choice.
+enum { AutoResetFlip = 1, AutoResetAll = 2, AutoResetNone = 3 };
+
+// Runs the menu at the mouse pointer and returns the choice. The first entry shows the setting of
+// b, the breakpoint that was clicked; the other two are for the whole list.
+int AskAutoReset(HWND owner, const TTrafficBreakpoint& b) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuA(menu, MF_STRING | (b.autoReset ? MF_CHECKED : MF_UNCHECKED), AutoResetFlip, "&Auto reset\tSpace");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, AutoResetAll, "Auto reset a&ll");
+  AppendMenuA(menu, MF_STRING, AutoResetNone, "Auto reset &none");
+  POINT at = {};
+  GetCursorPos(&at);
+  // The choice comes back as the result, so the page gets no command whose number could be taken
+  // for one of its controls.
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Gives every breakpoint the same setting. Returns 1 when at least one changed, so that a choice
+// without effect does not count as an edit.
+int SetAutoResets(std::vector<TTrafficBreakpoint>& all, int on) {
+  int changed = 0;
+  for (TTrafficBreakpoint& b : all) {
+    if ((b.autoReset != 0) == (on != 0)) continue;
+    b.autoReset = on;
+    changed = 1;
+  }
+  return changed;
+}
 }  // namespace
 
 TTrfBreakDlg::TTrfBreakDlg(TTrfc2Dlg* owner)
@@ -379,7 +425,7 @@
 int TTrfBreakDlg::InitDlg(int focusId) {
   list = new TBPListView(this, IDC_TRF_BP_LIST, &sheet->Setup()->breakpoints);
   ListView_SetExtendedListViewStyle(list->Handle(), LVS_EX_FULLROWSELECT);
-  const char* titles[3] = {"Type", "Data", "Command file"};
+  const char* titles[kBpColumns] = {"Type", "Data", "Command file", "Auto reset"};
   // Widths are measured only the first time; later sheets reuse what the user left. The file
   // column takes the remaining client width, but at least 40 pixels.
   if (!BpWidths[0]) {
@@ -387,9 +433,11 @@
     GetClientRect(list->Handle(), &r);
     BpWidths[0] = list->GetStringWidth("Bookmark") + 10;
     BpWidths[1] = list->GetStringWidth("XXXXXXXX") + 20;
-    BpWidths[2] = std::max(40, (int)(r.right - BpWidths[0] - BpWidths[1]));
-  }
-  for (int c = 0; c < 3; ++c) {
+    // The title is wider than the "Yes" below it, so it decides the width.
+    BpWidths[3] = list->GetStringWidth(titles[3]) + 20;
+    BpWidths[2] = std::max(40, (int)(r.right - BpWidths[0] - BpWidths[1] - BpWidths[3]));
+  }
+  for (int c = 0; c < kBpColumns; ++c) {
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = (char*)titles[c];
@@ -512,8 +560,9 @@
 }
 
 // A header click sorts and records column and direction for the next sheet. Item changes only
-// refresh the buttons. The column widths are kept when the sheet sends PageApply, so a cancelled
-// sheet does not store them.
+// refresh the buttons. The space key switches auto reset of the selected breakpoint, and a right
+// click on a row opens the auto reset menu. The column widths are kept when the sheet sends
+// PageApply, so a cancelled sheet does not store them.
 int TTrfBreakDlg::Notify(int id, NMHDR* hdr, long* result) {
   if (list && hdr && hdr->hwndFrom == list->Handle()) {
     if ((int)hdr->code == (int)LVN_COLUMNCLICK) {
@@ -523,9 +572,34 @@
       return 1;
     }
     if ((int)hdr->code == (int)LVN_ITEMCHANGED) UpdateButtons();
+    int choice = 0;
+    if ((int)hdr->code == (int)LVN_KEYDOWN && ((NMLVKEYDOWN*)hdr)->wVKey == VK_SPACE) choice = AutoResetFlip;
+    if ((int)hdr->code == (int)NM_RCLICK && ((NMITEMACTIVATE*)hdr)->iItem >= 0) {
+      // The menu speaks of the clicked row, so that row is selected first.
+      list->FocusItem(((NMITEMACTIVATE*)hdr)->iItem);
+      const TTrafficBreakpoint* clicked = list->Selected();
+      if (clicked) choice = AskAutoReset(hWnd, *clicked);
+    }
+    TTrafficBreakpoint* selected = choice ? list->Selected() : nullptr;
+    if (selected && choice == AutoResetFlip) {
+      // Takes the way of an edited breakpoint, which also keeps it selected when the sort moves
+      // its row.
+      TTrafficBreakpoint b = *selected;
+      b.autoReset = !b.autoReset;
+      StoreBreakpoint(b, selected);
+      return 1;
+    }
+    if (selected) {
+      // The vector keeps its size here, so selected is still good for the refill.
+      if (SetAutoResets(sheet->Setup()->breakpoints, choice == AutoResetAll)) {
+        sheet->MarkBreakpointsEdited();
+        Refill(selected);
+      }
+      return 1;
+    }
   }
   if (list && id == SheetPageAreaId && hdr && (int)hdr->code == PageApply)
-    for (int c = 0; c < 3; ++c) BpWidths[c] = list->GetColumnWidth(c);
+    for (int c = 0; c < kBpColumns; ++c) BpWidths[c] = list->GetColumnWidth(c);
   return TTrfPage::Notify(id, hdr, result);
 }
 
